WriteFault promises that the at-th write to a file under the folder fails, or, as ShortWrite, writes only half of what was asked. Gather writes do not fully keep that promise. Positioned ones, made through pwritev, slip past the fault and are not counted. A short writev writes half of the first buffer and ignores the rest, so an empty first buffer writes nothing. Make pwritev count and fail like the other writes, and make a short gather write cover half of the whole request, so that tests of code using these calls exercise the failure they ask for.

The contract in WriteFault.h is simple: while the object lives, the at-th write, flush or close of a regular file under the folder fails, and ShortWrite means that only half of what was asked gets written. Gather writes depart from that in two ways. The file interposes writev but not pwritev, and the short outcome of writev looks at the first buffer alone.

The first gap is silent. A caller that saves a file through pwritev reaches the system's function directly, so the call is neither counted nor failed. A test that plants a fault on such a write either sees the fault land on a later write, flush or close, or sees no fault at all. Both can look like a pass, because the code under test then handles a different failure or none.

The second gap is in the branch of writev taken when outcome is negative. It replaces the gather write with a plain write of vector[0], with the length passed through shortened. That is always half the request only when there is a single buffer. The result therefore depends on how the caller happens to split its data, which the person choosing ShortWrite has no reason to expect.

Take two buffers of 10 and 90 bytes. Today the short writev asks for 5 bytes out of 100, although half is 50. With buffers of 0 and 100 bytes it asks for 0 bytes, so a successful call returns 0. A caller that retries on partial progress then meets a write with no progress at all, which is a different situation from a disk that took half the data.

I want one helper that trims a gather request, used by both writev and pwritev64. It sums the lengths, passes the total to the existing shortened so that the rounding rule stays in one place, and then takes leading buffers until that many bytes are covered, cutting the last one to fit. The 10 and 90 byte request becomes buffers of 10 and 40 bytes. The 0 and 100 byte request becomes buffers of 0 and 50 bytes. Both ask for 50 bytes in the caller's order.

An alternative is to join the buffers into one block and send half of it through write or pwrite64. That copies data for no benefit and turns the gather call into another kind of call. Copying only the iovec entries leaves the data where it is, and the trimmed request goes to the same system function the caller chose. The entries have to be copied in any case, because the array arrives as const and the caller may use it again for a retry.

For the positioned call I follow the pairing that pwrite and pwrite64 already have: pwritev64 holds the logic and pwritev forwards to it. Both names then take one decision per call, whichever of them the program is linked against. Deciding in each of them and forwarding as well would count a single operation twice. The variant with flags, pwritev2, is a separate interface, and I leave it alone.

The edge cases are few. The guard on parts being positive stays, so a zero or negative count still goes to the real function unchanged and the system judges it. If every buffer is empty, the trimmed list is empty too, and the call asks for zero bytes, as it does now. A total of one byte stays whole, because shortened leaves a count of 1 as it is. A total of 7 bytes split as 3 and 4 becomes 3 bytes, which is exactly the first buffer, where today only 1 byte is requested.

One effect is intended but worth stating: once pwritev takes part in the count, a given value of at may land on an earlier operation in a program that uses it. FileIoTest checks WriteFault::fired(), and BatchTest passes an at value to a child through environment(). Tests like these probably step through the operations instead of relying on one fixed number, but that still has to be checked. The class interface and the environment variables do not need to change for this.

A test should pin down the byte counts as well as the failure. With ShortWrite at 1, a writev of 10 and 90 bytes should return 50, and the file should hold the first 50 bytes of the joined data. The same request through pwritev at a nonzero offset should return 50 and place those bytes at that offset. An empty first buffer deserves its own case. With NoSpace at 1, pwritev should return -1 with errno set to ENOSPC, and fired() should be true afterwards.

@@ -8,6 +8,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -127,6 +128,23 @@
 // Half the request, rounded down: 7 bytes become 3, while a one-byte write stays whole.
 ssize_t shortened(size_t count) { return static_cast<ssize_t>(count > 1 ? count / 2 : count); }
 
+// The leading buffers of a gather request that together hold half of its bytes, the last one cut
+// to fit: 10 and 90 bytes become 10 and 40. The caller's own array is left as it is, since it may
+// be used again for a retry.
+std::vector<struct iovec> shortened(const struct iovec* vector, int parts) {
+  size_t total = 0;
+  for (int part = 0; part < parts; ++part) total += vector[part].iov_len;
+  size_t left = static_cast<size_t>(shortened(total));
+  std::vector<struct iovec> half;
+  for (int part = 0; part < parts && left > 0; ++part) {
+    struct iovec piece = vector[part];
+    piece.iov_len = std::min(piece.iov_len, left);
+    left -= piece.iov_len;
+    half.push_back(piece);
+  }
+  return half;
+}
+
 }  // namespace
 
 extern "C" {
@@ -163,13 +181,32 @@
     errno = outcome;
     return -1;
   }
-  // A short gather write becomes a plain write of half the first buffer, whatever the later
-  // buffers hold.
+  // A short gather write covers half of the whole request, however it is split into buffers.
   if (outcome < 0 && parts > 0) {
-    static const auto realWrite = next<ssize_t (*)(int, const void*, size_t)>("write");
-    return realWrite(fd, vector[0].iov_base, static_cast<size_t>(shortened(vector[0].iov_len)));
+    const std::vector<struct iovec> half = shortened(vector, parts);
+    return real(fd, half.data(), static_cast<int>(half.size()));
   }
   return real(fd, vector, parts);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* vector, int parts, off64_t offset) {
+  static const auto real = next<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+  const int outcome = decide(fd, true);
+  if (outcome > 0) {
+    errno = outcome;
+    return -1;
+  }
+  // Shortened as writev is, at the offset the caller asked for.
+  if (outcome < 0 && parts > 0) {
+    const std::vector<struct iovec> half = shortened(vector, parts);
+    return real(fd, half.data(), static_cast<int>(half.size()), offset);
+  }
+  return real(fd, vector, parts, offset);
+}
+
+// Forwards to pwritev64, so that one call is decided and counted once under either name.
+ssize_t pwritev(int fd, const struct iovec* vector, int parts, off_t offset) {
+  return pwritev64(fd, vector, parts, offset);
 }
 
 int fsync(int fd) {
